When a command-line options test fails, the report often does not say enough to find the cause. The checks on which standard stream was written do not say which command line was tried. The address and port checks for accepted `--listen` values do not name their case, and an empty `--listen` value appears as nothing. The text that `readOptions` printed is captured and then lost. Failures of these checks, and of checks on the returned status, should show the command line with empty arguments recognisable, and the captured text of both streams. What the tests accept or refuse must stay as it is.

The helper `read` is where a command line meets `readOptions`. It puts the program name in front of the arguments, captures standard error and standard output, calls `readOptions`, and takes both captured texts back. It then checks that error text exists exactly when the status is `EXIT_USAGE`, and that output exists exactly when the status is `EXIT_OK`. After that it returns only the status, so the two strings disappear with the function. That loss is the root of the weak reports.

The two checks inside `read` suffer most. Both compare one boolean with another and carry no message. When one fails, GoogleTest reports a line inside `read`, the two expressions, and `true` against `false`. Every test passes through that line, so the location does not tell which call caused it. In a loop, even the name of the running test does not identify the case.

Take the refused value `[]:5988`, and suppose `readOptions` returned `EXIT_USAGE` for it but printed nothing. Under the present lines `!errors.empty()` is false and `status == EXIT_USAGE` is true, so that check fails. The outer check in the loop passes, because the status is right, so its `<< text` is never printed. The whole report is then a bare mismatch of booleans. With the new lines the same failure also carries the status, a command line that contains `"--listen" "[]:5988" "a.mof"` after the program name, and two empty quoted strings for the streams. That is enough to see which refusal is silent.

The accepted addresses have a similar gap. The status check appends `c.text`, but the comparisons of `options.address` and `options.port` append nothing. For `127.0.0.1:0`, a port that wrongly came out as 5988 would be reported as 5988 against 0, and the reader would have to match the 0 to an entry of the table. With the new lines the report also quotes the argument `127.0.0.1:0` and shows whatever `readOptions` printed. If a valid address is refused, the captured error text is probably the quickest explanation, and today it is thrown away.

The loop over refused values does append its text, but without any quoting. If the text is empty, `<< text` appends nothing, and the message looks as if nobody had supplied one. Quoting every argument solves this for the whole command line and not only for the value of `--listen`, because an empty argument then appears as a pair of quotation marks.

I could append a message to each check by hand, or put a `SCOPED_TRACE` in the loops. Either would name the case, but neither can show the captured text in the outer checks, because `read` does not hand it over. Passing the expected status into `read` would bring everything together in one place. However, the status failures would then be reported at a line in the helper instead of in the test that made the call. I prefer to keep the calls as they are and to let the returned value carry the details.

So `read` returns an `Outcome` that holds the quoted command line, the status and both texts. Its `operator==` compares only the status with the expected value, so an `EXPECT_EQ` between a call of `read` and `std::nullopt` or `EXIT_USAGE` keeps its form and its meaning. The operator is a template that forwards to the comparison of `std::optional`, so the same expression as before decides the result. Its `operator<<` serves two purposes: GoogleTest uses it to print the left side of a failed `EXPECT_EQ`, and the checks can append the whole outcome as a message.

The captured texts go through `testing::PrintToString`, which puts them in quotation marks. That matters for the failure I care about most, a stream that is unexpectedly empty, because a blank after a label is easy to misread. The status goes through the same function, since it is an optional and has no stream operator of its own. The command line is put together only after both streams have been captured, and `read` itself prints nothing between the start and the end of the capture. The report therefore cannot mix with the text under test.

Two details need care. The command line has to be built after the program name is inserted, so that it shows exactly the list that `readOptions` received, even when a test passes no arguments of its own. In the loop over accepted addresses the outcome needs a name, because the address and port checks append it as well. The separate `<< c.text` and `<< text` can then go, since the outcome already contains those arguments in quotes. The comment at the top of the file should also say what a failed check shows.

No new command line is needed, because the expectations themselves do not change. Both stream checks still run on each call, the accepted addresses are still compared with their address and port, and the refused ones still have to give `EXIT_USAGE`. The new text appears only when a check fails, so a passing run prints nothing more. To see the reports, one can temporarily expect a wrong port for `127.0.0.1:0` and read the resulting message. I would not keep such a deliberately failing case in the suite.

@@ -1,31 +1,66 @@
 /*
  * Checks how readOptions turns a command line into filled Options or an exit status. Each test
  * passes its arguments through read, which adds a program name, captures both standard streams and
- * checks which of them was written. A nullopt result means the service goes on; EXIT_USAGE and
- * EXIT_OK mean it stops there. The tests cover defaults, repeated --include, the loopback
- * addresses that --listen accepts, refused command lines, and help and version.
+ * checks which of them was written. A failed check of its result shows the command line and the
+ * text of both streams. A nullopt result means the service goes on; EXIT_USAGE and EXIT_OK mean it
+ * stops there. The tests cover defaults, repeated --include, the loopback addresses that --listen
+ * accepts, refused command lines, and help and version.
  */
 #include "service/options.h"
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace cimd {
 namespace {
 
-// The status that the command line ends with; `options` when it goes on.
-std::optional<ExitStatus> read(std::vector<const char*> arguments, Options& options) {
+// What a command line led to. It compares like its status alone, but a failed check prints all of
+// it.
+struct Outcome {
+  // The program name and the arguments, each in quotes after a space, so that an empty one is seen.
+  std::string commandLine;
+  // The status that the command line ends with; nullopt when it goes on.
+  std::optional<ExitStatus> status;
+  // What was written to standard output and to standard error.
+  std::string output;
+  std::string errors;
+
+  template <typename Expected>
+  friend bool operator==(const Outcome& outcome, const Expected& expected) {
+    return outcome.status == expected;
+  }
+
+  // GoogleTest prints the outcome with this. The texts are quoted, so that an empty one is seen.
+  friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << testing::PrintToString(outcome.status)
+                  << "\ncommand line:" << outcome.commandLine
+                  << "\nstandard output: " << testing::PrintToString(outcome.output)
+                  << "\nstandard error: " << testing::PrintToString(outcome.errors);
+  }
+};
+
+// The outcome of the command line with these arguments; `options` are filled when it goes on.
+Outcome read(std::vector<const char*> arguments, Options& options) {
   // Like argv, the list starts with the program name, so the test's own arguments follow it.
   arguments.insert(arguments.begin(), "morvik-cimd");
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  const auto status = readOptions(static_cast<int>(arguments.size()), arguments.data(), options);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  const std::string output = testing::internal::GetCapturedStdout();
+  Outcome outcome;
+  outcome.status = readOptions(static_cast<int>(arguments.size()), arguments.data(), options);
+  outcome.errors = testing::internal::GetCapturedStderr();
+  outcome.output = testing::internal::GetCapturedStdout();
+  for (const char* argument : arguments) {
+    outcome.commandLine += std::string(" \"") + argument + "\"";
+  }
   // Messages about wrong usage are no output; what was asked for is no error.
-  EXPECT_EQ(!errors.empty(), status == EXIT_USAGE);
+  EXPECT_EQ(!outcome.errors.empty(), outcome.status == EXIT_USAGE) << outcome;
   // Help and version print to standard output and end with EXIT_OK; a command line that goes on
   // prints nothing at all.
-  EXPECT_EQ(!output.empty(), status == EXIT_OK);
-  return status;
+  EXPECT_EQ(!outcome.output.empty(), outcome.status == EXIT_OK) << outcome;
+  return outcome;
 }
 
 TEST(Options, DefaultsAndFilesInOrder) {
@@ -61,9 +96,11 @@
                         {"[::1]:5988", "::1", 5988},
                         {"127.0.0.1:0", "127.0.0.1", 0}}) {
     Options options;
-    EXPECT_EQ(read({"--listen", c.text, "a.mof"}, options), std::nullopt) << c.text;
-    EXPECT_EQ(options.address, c.address);
-    EXPECT_EQ(options.port, c.port);
+    const Outcome outcome = read({"--listen", c.text, "a.mof"}, options);
+    EXPECT_EQ(outcome, std::nullopt);
+    // An address or a port alone does not tell which case it belongs to.
+    EXPECT_EQ(options.address, c.address) << outcome;
+    EXPECT_EQ(options.port, c.port) << outcome;
   }
 }
 
@@ -75,7 +112,8 @@
         "127.0.0.1:-1", "localhost:5988", "0.0.0.0:5988", "10.0.0.1:5988", "[::]:5988",
         "[::2]:5988", "::1:5988", "[127.0.0.1]:5988", ":5988", "[]:5988"}) {
     Options options;
-    EXPECT_EQ(read({"--listen", text, "a.mof"}, options), EXIT_USAGE) << text;
+    // A failure shows the text in quotes, as part of the command line.
+    EXPECT_EQ(read({"--listen", text, "a.mof"}, options), EXIT_USAGE);
   }
   Options options;
   // No MOF file at all is wrong usage, even when every option given is fine.
